The full-temporary-folder test is meant to cover two cases: no room at all, and room only for the copy of the card's file. On machines with memory pages larger than 4 KiB, the second case silently repeats the first. Make it real whatever the page size, and have the test fail if the intended room isn't there.

The loop runs with `room` at 0 and at 4096, fills the small tmpfs, and then shortens `filler` by `room` bytes. The comment says that the second value leaves room for the copy of the card's file, so that the pages' own writes are what fails. That only holds if cutting 4096 bytes off `filler` gives a block back. A tmpfs hands out space in whole memory pages, so 4096 is right only where a page is 4 KiB. With larger pages the shortened file still occupies its last page, nothing becomes free, and the second pass is the first one again. The save still fails for lack of space, so the test probably stays green and hides the lost case.

Take the 64 KiB tmpfs on a machine with 16 KiB pages, with `filler` at 65536 bytes. Today the resize takes it to 61440 bytes, which still needs four pages, so 0 bytes are free. If I free one block of the mounted file system instead, `filler` shrinks to 49152 bytes, three pages, and 16384 bytes are free. With 4 KiB pages, one block is 4096 bytes, so the room there is the same as now.

I let the loop count free blocks, 0 or 1, and compute `room` from `QStorageInfo::blockSize()` once the tmpfs is mounted. A larger constant such as 65536 would be wrong in the other direction: on 4 KiB pages it would empty the whole 64 KiB tmpfs, and the writes that should fail could then succeed. `QStorageInfo` belongs to Qt Core, which the file already uses, so the only extra need is its include. `room` keeps its name and type, so it can still serve as the value printed with later checks.

The setup should also prove itself, because a wrong amount of room is exactly what went unnoticed. After the resize I therefore compare `bytesAvailable()` with `room`, using a fresh `QStorageInfo` because the object caches what it read. I also require a positive block size, since an invalid result would otherwise make the resize meaningless. With 64 KiB pages the tmpfs is a single block, so freeing it leaves `filler` at 0 bytes, which is still a valid resize.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStorageInfo>
 
 #include <gtest/gtest.h>
 
@@ -119,9 +120,11 @@
         return boxes.shown.empty() ? QString() : boxes.shown.back().text;
     };
 
-    // Full from the start (the copy of the card's file fails), or with room
-    // for that copy only (the pages' own writes fail).
-    for (const qint64 room : {0, 4096}) {
+    // Full from the start (the copy of the card's file fails), or with one
+    // block free, room for that copy only (the pages' own writes fail). A
+    // tmpfs block is a memory page, whose size depends on the machine:
+    // cutting less than a whole one from the filler would free nothing.
+    for (const int freeBlocks : {0, 1}) {
         tl::test::TempDir tempRoot;
         tl::test::SmallTmpfs tempFs(tempRoot.path(), 64 * 1024);
         if (!tempFs.mounted())
@@ -129,8 +132,13 @@
         tl::SetFolderOverride(tl::Folder::Temp, tempRoot.file("private"));
         QDir().mkpath(tempRoot.file("private"));
         ASSERT_TRUE(tl::test::FillFileSystem(tempRoot.path()));
+        const int blockSize = QStorageInfo(tempRoot.path()).blockSize();
+        ASSERT_GT(blockSize, 0);
+        const qint64 room = qint64(freeBlocks) * blockSize;
         QFile filler(tempRoot.file("filler"));
         ASSERT_TRUE(filler.resize(filler.size() - room));
+        // Read anew: a QStorageInfo keeps the numbers it was made with.
+        ASSERT_EQ(QStorageInfo(tempRoot.path()).bytesAvailable(), room);
         const QString plainCard = m_card.file("plain");
         m_card.write("plain/config/setting.ini", old);
         const QString shown = save(plainCard);
